Two checks of the host defaults are too narrow. The digital-to-analog check uses one rest value, so a default that always answers 0x80 at rest would pass. The link group tests never try an empty group. Cover a different rest value and the refusal of an empty group.

The analog row calls analog_from_buttons with 0x80 as the rest argument in all of its checks. With neither or both buttons down it expects 0x80, which is also the usual centre of a byte. A default that ignored its rest argument and returned a fixed 0x80 would satisfy the row, even though game_host.h promises the caller's rest value.

The link group tests have a similar gap. The test names cover one or two players and three players, but not zero. The header says that any count other than one or two gives a message and no link. A default that only refused counts above two would go unnoticed, and it would probably read a first player that an empty span does not have.

For the analog row I repeat the four button combinations with rest at 0x20. With neither button down, a correct default gives 0x20 and a fixed centre gives 0x80, so the two now differ; under the present checks both give 0x80. The low button alone must still give 0 and the high button alone 255, which shows that moving rest does not move the ends of the range. I keep the 0x80 checks, because they remain valid, and I use the same curve flag for each combination as they do. I avoid button values other than 0 and 1, since this row is about rest.

The empty group gets its own test beside the one for three players, so a failure names the count that broke. It passes an empty span, expects no link and the message that one or two players are expected, and checks that linking_host recorded no call to make_local_link. That last check matters because linking_host would otherwise hand out a link. I infer the exact text for zero players from the header's single rule for every other count. Only the tests need to change, since the documented contract already covers both cases.

@@ -42,6 +42,12 @@
          EXPECT_EQ(h.analog_from_buttons(b, 0, 1, 1, 0x80, false), 0x80) << "both";
          EXPECT_EQ(h.analog_from_buttons(b, 0, 1, 0, 0x80, true), 0) << "low only";
          EXPECT_EQ(h.analog_from_buttons(b, 0, 0, 1, 0x80, true), 255) << "high only";
+         // The same four with rest at 0x20, because an answer fixed at 0x80 would pass the checks
+         // above. Rest follows the argument, while the ends of the range stay where they are.
+         EXPECT_EQ(h.analog_from_buttons(b, 0, 0, 0, 0x20, true), 0x20) << "neither, rest 0x20";
+         EXPECT_EQ(h.analog_from_buttons(b, 0, 1, 1, 0x20, false), 0x20) << "both, rest 0x20";
+         EXPECT_EQ(h.analog_from_buttons(b, 0, 1, 0, 0x20, true), 0) << "low only, rest 0x20";
+         EXPECT_EQ(h.analog_from_buttons(b, 0, 0, 1, 0x20, true), 255) << "high only, rest 0x20";
      }},
     {"course_names, code_map_path: none",
      [](game_host& h, corvin&) {
@@ -200,6 +206,17 @@
     EXPECT_EQ(host.calls[1], (std::array<corvin*, 3>{a, b, nullptr}));
 }
 
+TEST(game_host, a_link_group_of_no_players_gets_no_link_and_one_message)
+{
+    linking_host host;
+    // An empty group has no first player to pass on, so it must be refused before make_local_link,
+    // which would hand out a link here.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(host.make_local_link_group({}, nullptr));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Local link: expected one or two players\n");
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(game_host, a_link_group_of_three_players_gets_no_link_and_one_message)
 {
     linking_host host;
